When an emitter fails while a codec sample is being built, or when a test asks for a sample name that does not exist, all that comes back is an empty sample with a negative number. Report both failures on stderr with enough detail to find the cause, and keep the returned samples as they are.

Two different mistakes currently end in nearly the same result. In `make`, a negative return from `emit` becomes a `Sample` with no bytes and the code in `emitted`. In `get`, a name that matches nothing returns the `none` sentinel, which also has no bytes and has `emitted` set to -1. In the codec, -1 means that there was not enough room, so a misspelled name looks like an emitter that overflowed its buffer. The sentinel does not carry the requested name either, so a failed comparison against it cannot say which lookup went wrong.

I want the explanation printed where the facts are known. In `make` that is right after `emit` returns, while `name`, the cursor and the full-size buffer are all still there. I print the cursor's own error as well as the returned code, because -3 is never recorded in the cursor. The position against the buffer size then shows whether the 256 bytes were simply too few. Throwing would be the other option, but both places deliberately return a value so that the tests fail on it. One bad sample should not stop the others from being built, so I keep that behaviour.

Suppose the Twstat emitter runs out of room at position 250. Today the result is `emitted` -1 with empty bytes and no text. With the change the `Sample` is the same, and stderr says `codec_samples: Twstat: emitter returned -1, cursor error -1 after 250 of 256 bytes`. Similarly, `get("tversion")` silently returns `none` today, because the comparison is case-sensitive. It will still return `none`, but stderr will quote `tversion` and list the known names, which makes the wrong capital obvious.

Successful emits and lookups print nothing. The corpus tool also loops over `all()`, so it gets the emitter message too; whether it checks `emitted` itself still has to be checked. A test could capture stderr around a lookup of an unknown name, and pin down that the name appears there and that the result still has `emitted` -1 and empty bytes.

@@ -9,6 +9,7 @@
 #include "samples.h"
 
 #include <functional>
+#include <iostream>
 
 namespace codec_samples {
 namespace {
@@ -18,6 +19,13 @@
     p9_cursor c;
     p9_cursor_init(&c, b.data(), b.size());
     int32_t n = emit(&c);
+    if (n < 0) {
+        // The cursor does not record every code (-3 is only returned), so both are printed. The
+        // position shows whether the buffer was too small.
+        std::cerr << "codec_samples: " << name << ": emitter returned " << n << ", cursor error "
+                  << p9_cursor_error(&c) << " after " << p9_cursor_bytes(&c) << " of " << b.size()
+                  << " bytes\n";
+    }
     // A negative result gives empty bytes but keeps n in emitted, so a failed emit stays visible;
     // the round-trip test asserts emitted > 0.
     b.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -136,7 +144,11 @@
     for (const Sample& s : all())
         if (s.name == name) return s;
     // An unknown name returns a sentinel with emitted -1 and no bytes instead of throwing, so the
-    // tests that compare against it fail visibly.
+    // tests that compare against it fail visibly. The sentinel cannot say which name was asked
+    // for, and its -1 looks like an emitter without room, so the lookup is reported here.
+    std::cerr << "codec_samples: no sample named \"" << name << "\"; known names:";
+    for (const Sample& s : all()) std::cerr << ' ' << s.name;
+    std::cerr << '\n';
     static const Sample none{"none", 0, -1, {}};
     return none;
 }
